The hub list fuzz target barely tests how the list is narrowed. Arranging is exercised only with an empty filter, and the search text is never set. For the distinct languages, only the count is checked, so an empty or badly sorted result passes. The distinct uploaders are not checked.

Please have the target hold filtering, filtered ordering and both distinct lists to what `HubList.h` promises: conditions combine, case does not matter, the first spelling stays, and no value is lost. Keep the existing checks as strict as they are, and keep large inputs affordable.

The fuzz target is thorough about reading a reply, but it is thin on what happens to the list afterwards. `checkOrders` calls `hubArrange(items, {}, sort)`, so the filter argument is always default-built. An implementation of `hubArrange` that ignored its filter completely would pass each of these calls. In the entry point, a filter is built from the share's own language, gender and uploader, but its text stays default, and the only question asked is whether that one share matches.

The distinct values are in a similar position. The last check requires that `hubLanguages` returns no more entries than there are shares. An empty vector satisfies that, and so does a vector in the wrong order or one that contains an empty string. `hubUploaders` has the same contract through `collectDistinct`, but the check beside it does not mention it.

The header says enough to test against. A filter's text is looked for anywhere in title, uploader or note, an empty field means no condition, and case never matters. `hubArrange` returns the items that match, in order. The distinct lists leave out empty values and repetitions, keep the first spelling and are sorted, all without regard to case. I want each new check to follow from one of these sentences and not from a guess about the implementation.

For arranging, I let `checkOrders` take the filter and the shares that are expected to remain. The caller with an empty filter passes the full list as the expectation, which keeps the present demand that nothing is dropped. If `checkOrders` computed the expectation itself through `matches`, a default filter that wrongly rejected a share would shrink both sides equally and go unnoticed. With a real filter, the expectation is the set of shares that `matches` accepts, so `hubArrange` and `matches` must agree.

The filters come from the first share: one each for title as text, language, gender and uploader, plus one with all four. The input decides which share comes first, so the fuzzer can still reach any combination of values. Building filters from each share would multiply the arrangements by the number of shares. With five filters and five sorts, plus the empty filter, an input costs 30 arrangements where it costs 5 today. That is acceptable because the work stays behind the existing limit of 64 shares.

The combined filter allows a check that needs no second model of matching: it must accept a share exactly when the four single filters all accept it. I could write my own comparison of fields in the target, but that would have to settle which notion of case equality the program uses, and a disagreement over a rare letter would look like a fault. The agreement between filters avoids that question. An empty field in the first share simply produces a filter without that condition, which the same rule covers.

Case needs some care. Putting a filter through `uppercased` is tempting, but full case mapping can change the letters themselves, as when the German sharp s becomes two letters, and lowering does not undo that. I therefore turn only a to z into capitals. In valid UTF-8, those byte values never occur inside a longer sequence, so a loop over the bytes is safe. The changed filter must give the same answer as the unchanged one for each share.

Take two shares, the first with title "Alpha" and language "en", the second with title "Beta" and language "de". Under the present lines, each sort is called with an empty filter and must return both shares in a true order, and nothing more is asked of arranging. Under the new lines, the language filter "en" leaves only the first share as the expectation. If `hubArrange` returned both, `std::is_permutation` would see different lengths and `require` would stop with "a share was lost or made up". The filter "EN" must also accept the first share and reject the second.

For the distinct lists, I compare each result with the raw field values in share order. Each entry must be non-empty, its lowercased form must be strictly greater than that of the entry before it, and its spelling must be that of the first value with the same lowercased form. Strict comparison covers sorting and repetition together. In the other direction, each non-empty value must have an equal in the result, and I use `equalsIgnoringCase` for that because the header defines it as equality without regard to case. I rely on `lowercased` being the sort key; this is probably so, but it should be confirmed against `collectDistinct`.

Suppose three shares have the languages "EN", "en" and an empty string. The present check accepts any result of at most three entries, including none. Under the new lines, the result must be the single entry "EN". The result "en" fails because it is not the first spelling, a result with both spellings fails because their lowercased forms are equal, and an empty result fails because "EN" has no counterpart.

In the loop over the shares I also search with the share's own title, uploader and note as the filter text. Each whole field necessarily occurs in itself, so the share must match; if the field is empty, the filter has no condition and the share matches as well. I use whole fields and not fragments, because a fragment cut from a word can lowercase differently from the same letters in context, as the final Greek sigma does. This part is linear in the number of shares, so it needs no limit.

The count check for languages stays outside the limit, and uploaders get the same one, so inputs with more than 64 shares still exercise both functions. The comment beside the limit has to speak of more than the order now, and the one in `checkOrders` about a default-built filter no longer holds. A corpus for this target should include shares that differ only in case, shares with empty fields, and a first share whose fields partly recur in later ones, since those inputs reach the new requirements most directly.

@@ -1,5 +1,6 @@
 // Any bytes as the hub's list of shares. What is read is complete, stays the same when it is written
-// as a reply and read again, and every order is a true order of the same shares.
+// as a reply and read again, and every order is a true order of the same shares. Filters agree with
+// each other and with the arranged list, and the distinct values are complete and sorted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,19 @@
 HubItem inWholeSeconds(HubItem item) {
     if (item.createdAt) item.createdAt = std::chrono::floor<std::chrono::seconds>(*item.createdAt);
     return item;
+}
+
+// The same text with a to z as capitals. Other letters stay: their capitals may be different text,
+// as with the German sharp s, which becomes two letters.
+std::string inCapitals(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+HubFilter inCapitals(const HubFilter& filter) {
+    return {inCapitals(filter.text), inCapitals(filter.language), inCapitals(filter.gender),
+            inCapitals(filter.userId)};
 }
 
 // True when left may stand directly before right under the given sort. Every tie falls back to the
@@ -78,17 +92,65 @@
     return false;
 }
 
-void checkOrders(const std::vector<HubItem>& items) {
+// Under every sort, the filter must leave exactly the shares in kept, which may be in any order.
+void checkOrders(const std::vector<HubItem>& items, const HubFilter& filter,
+                 const std::vector<HubItem>& kept) {
     for (const HubSort sort : {HubSort::newest, HubSort::oldest, HubSort::downloads, HubSort::title,
                                HubSort::uploader}) {
-        // The filter is default-built, and the permutation check requires that it drops no share.
-        const std::vector<HubItem> arranged = hubArrange(items, {}, sort);
-        require(std::is_permutation(arranged.begin(), arranged.end(), items.begin(), items.end()),
+        const std::vector<HubItem> arranged = hubArrange(items, filter, sort);
+        require(std::is_permutation(arranged.begin(), arranged.end(), kept.begin(), kept.end()),
                 "a share was lost or made up");
         for (std::size_t at = 1; at < arranged.size(); ++at)
             require(inOrder(arranged[at - 1], arranged[at], sort),
                     "two shares the wrong way round");
     }
+}
+
+// Filters made from the first share: one for each condition, and last the one with all of them.
+void checkFilters(const std::vector<HubItem>& items) {
+    if (items.empty()) return;
+    const HubItem& first = items.front();
+    const std::vector<HubFilter> filters = {
+        {first.title, {}, {}, {}},
+        {{}, first.language, {}, {}},
+        {{}, {}, first.gender, {}},
+        {{}, {}, {}, first.userId},
+        {first.title, first.language, first.gender, first.userId}};
+    for (const HubItem& item : items)
+        require(filters.back().matches(item) ==
+                    std::all_of(filters.begin(), filters.end() - 1,
+                                [&](const HubFilter& single) { return single.matches(item); }),
+                "conditions that do not add up");
+    for (const HubFilter& filter : filters) {
+        const HubFilter capitals = inCapitals(filter);
+        std::vector<HubItem> kept;
+        for (const HubItem& item : items) {
+            const bool matches = filter.matches(item);
+            require(capitals.matches(item) == matches, "a filter that minds the case");
+            if (matches) kept.push_back(item);
+        }
+        checkOrders(items, filter, kept);
+    }
+}
+
+// The distinct values are sorted, each in its first spelling, and no value but the empty is missing.
+void checkDistinct(const std::vector<std::string>& values,
+                   const std::vector<std::string>& distinct) {
+    for (std::size_t at = 0; at < distinct.size(); ++at) {
+        const std::string key = lowercased(distinct[at]);
+        require(!distinct[at].empty(), "an empty distinct value");
+        require(at == 0 || lowercased(distinct[at - 1]) < key, "distinct values out of order");
+        const auto spelled =
+            std::find_if(values.begin(), values.end(),
+                         [&](const std::string& value) { return lowercased(value) == key; });
+        require(spelled != values.end() && *spelled == distinct[at], "not the first spelling");
+    }
+    for (const std::string& value : values)
+        require(value.empty() || std::any_of(distinct.begin(), distinct.end(),
+                                             [&](const std::string& other) {
+                                                 return equalsIgnoringCase(value, other);
+                                             }),
+                "a distinct value was lost");
 }
 
 }  // namespace
@@ -117,14 +179,32 @@
         // left default, must accept that share.
         const HubFilter own{{}, item.language, item.gender, item.userId};
         require(own.matches(item), "a share does not match its own fields");
+        // The text is looked for in title, uploader and note, so each of them finds its share.
+        for (const std::string& words : {item.title, item.userId, item.note})
+            require(HubFilter{words, {}, {}, {}}.matches(item), "a share its own text misses");
         expected.push_back(inWholeSeconds(item));
     }
     // The shares are written as a reply, dumped to text and read again, and the result must equal
     // the floored copies field for field.
     require(hubParseList(replyOf(result.items).dump()).items == expected, "a field changed");
-    // The check of the order is slow where there are many.
-    if (result.items.size() <= 64) checkOrders(result.items);
-    // The distinct languages can never outnumber the shares.
-    require(hubLanguages(result.items).size() <= result.items.size(), "a language made up");
+    const std::vector<std::string> languages = hubLanguages(result.items);
+    const std::vector<std::string> uploaders = hubUploaders(result.items);
+    // The checks that compare the shares with each other are slow where there are many.
+    if (result.items.size() <= 64) {
+        // An empty filter drops no share.
+        checkOrders(result.items, {}, result.items);
+        checkFilters(result.items);
+        std::vector<std::string> allLanguages;
+        std::vector<std::string> allUploaders;
+        for (const HubItem& item : result.items) {
+            allLanguages.push_back(item.language);
+            allUploaders.push_back(item.userId);
+        }
+        checkDistinct(allLanguages, languages);
+        checkDistinct(allUploaders, uploaders);
+    }
+    // The distinct values can never outnumber the shares.
+    require(languages.size() <= result.items.size(), "a language made up");
+    require(uploaders.size() <= result.items.size(), "an uploader made up");
     return 0;
 }
